Control transfers queued behind one that does not end normally are served wrongly on the simulated default pipe. Behind a command that completes late, or a hung one the host discards, the waiting transfers all finish in a single burst instead of one `control_us` apart. A discarded transfer also keeps its time slot, so those behind it wait for nothing. When a command makes the camera drop off the bus, a transfer queued behind it can still be answered. Please make the queue behave like a real pipe in these cases. Ordinary back-to-back timing must stay as it is.

The default pipe serves control transfers in order, and its declaration promises that each completes `control_us` after the one before. The present code keeps that promise only while every transfer ends on schedule. The reason is where the schedule is made: `USBDEVFS_SUBMITURB` advances `ctrl_free` and copies it into `u->due`, so the completion time is fixed at submission, before anyone knows how long the transfers ahead will take.

A late command shows the problem. Take `control_us` at 200 and two transfers, A and B, submitted together at time 0. A gets a due time of 200 µs and B gets 400 µs. At 200 µs the firmware handles A and reports a completion delay of 1000 ms, so `run_control` sets A's due time to 1000.2 ms. B's due time stays at 400 µs.

When the pipe wakes at 1000.2 ms, it completes A and pops it. The loop then looks at B, finds that 400 µs is long past, and runs B in the same pass. With more transfers queued, all of them go through at that instant. A host that relies on spacing between completions sees a burst that no real pipe produces.

A hung transfer gives the same result by another route. The loop returns while `u->hung` is set, and the due times of the transfers behind it expire meanwhile. If A hangs, B and C wait behind it, and the host discards A at 500 ms, the next pass runs both B and C immediately. They should complete at about 500.2 ms and 500.4 ms.

Discarding has the opposite fault when the queue is moving normally. With A, B and C submitted at time 0, the due times are 200, 400 and 600 µs. If the host discards B at 50 µs, C still waits until 600 µs, although nothing occupies the pipe between 200 and 400 µs. The erase in `USBDEVFS_DISCARDURB` takes the transfer out of the queue but leaves its slot in the schedule.

The last case is the unplug. `run_control` returns true for it, which the loop reads as an ordinary finish, so it pops the transfer and carries on. If the next one is already due, as it is when `control_us` is 0, it reaches the firmware of a camera that has just left. It can even do harm: should its action be `Action::reboot`, it overwrites `leave_kind` and moves `leave_at` from now to 1000 ms later.

One fix would be to keep the schedule at submission and recompute the due times of everything behind a transfer whenever that transfer runs late or goes away. I don't like that, because every place that takes a transfer out of the queue would have to remember to do it. It would also push `ctrl_free` far into the future during a slow command, and a transfer that disappears by some other path could then leave the pipe blocked for the rest of that delay.

I prefer to settle the completion time when a transfer reaches the front. Submission records only the earliest possible time, which is now plus `control_us`. `run_default_pipe` then raises the front transfer's `due` to at least `ctrl_free` plus `control_us`, where `ctrl_free` is the moment the pipe last came free. Repeating this on later passes changes nothing, because it is a maximum over values that stay the same while the transfer waits.

For the finish time I record the transfer's own `due` and not the `now` of the pass. If the engine wakes a little late, using `now` would add that lag to each transfer in the queue. With `due`, three transfers submitted at once under 100 µs still complete at 100, 200 and 300 µs, and a late wake-up can still catch up on several of them in one pass. I read `due` before calling `complete`, so the loop does not rely on the object after handing it over.

In the slow example, A now leaves the pipe with `ctrl_free` at 1000.2 ms, and B's due time rises from 200 µs to 1000.4 ms. In the discard example, removing B needs no bookkeeping: C reaches the front after A finishes at 200 µs, so it completes at 400 µs. With `control_us` at 0 the added interval is zero, so a configuration with instant timing still lets queued transfers through together.

Discarding the transfer at the front needs one explicit step, because the pipe becomes free at that moment and not at any due time. `USBDEVFS_DISCARDURB` therefore sets `ctrl_free` to the current time when the transfer is a control one and sits at the front. This covers a hung transfer, a slow one still waiting to complete, and an ordinary one not yet due. I check for an empty queue first, since a transfer popped by an unplug stays in the client's pending list and may be discarded when `cam.ctrl` holds nothing.

The boolean result of `run_control` can no longer say enough. Today true covers three situations: completed, answered but due later, and gone from the bus. The loop recovers the second from `u->ran` and misses the third. A small scoped enum names all four results, and the loop handles each one in a switch. For an unplug it pops the transfer, as it does now, and returns, so the others stay queued for the departure to deal with.

Two neighbours still have to be checked. `ctrl_free` changes meaning slightly, from the end of everything queued to the moment the pipe last came free, so any other code that reads it should be reviewed; resetting it remains harmless. A client that closes its descriptor probably has its transfers taken out elsewhere. If one of those was hung, the transfers behind it would run at once, as they do today. If it was merely slow, nothing is left waiting for its delay.

Tests should pin down the order and a minimum spacing, with a `control_us` large enough to stand out from scheduling noise. One test queues two transfers behind a slow command and checks that the second completes at least one interval after the first. Another does the same behind a hung transfer that gets discarded. A third discards the middle one of three and checks that the last completes about two intervals after submission, not three.

The unplug case suits a test with instant timing: queue a second request behind the one that drops the camera, then check that the command log holds no record of it. A plain run of three transfers submitted together should stay in place beside these, since its schedule of one, two and three intervals is what must not move.

@@ -17,8 +17,17 @@
                            USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
                            USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
-// A control transfer reaching the firmware; false when the camera never finishes it.
-bool run_control(CameraImpl& cam, Urb* u, Clock::time_point now) {
+// What became of a control transfer that reached the firmware.
+enum class Served {
+    finished,  // completed, successfully or with a stall
+    late,      // answered, but it completes only at its new due time
+    hung,      // the camera never finishes it
+    left_bus,  // the camera dropped off the bus without answering
+};
+
+// A control transfer reaching the firmware. The URB is still at the front of the default pipe
+// afterwards; the caller takes it off according to the result.
+Served run_control(CameraImpl& cam, Urb* u, Clock::time_point now) {
     const uint8_t* b = u->buf->data;
     // The buffer starts with the 8-byte setup packet, whose 16-bit fields are little-endian, and
     // the data stage follows at offset 8. For example, bytes 2 and 3 of 0x34, 0x12 give value
@@ -41,19 +50,19 @@
     // both match kBulkEndpoint.
     if (s.request_type == 0x02 && s.request == 1 && s.value == 0 && (s.index & 0xFF) == kBulkEndpoint)
         cam.halted = false;  // CLEAR_FEATURE(ENDPOINT_HALT) sent as a control request
-    if (a == Action::hang) return false;  // stays pending until the host discards it
-    // Returning true without completing lets the default pipe pop the URB. It stays in the
-    // client's pending list, and the departure is set to happen now.
+    if (a == Action::hang) return Served::hung;  // stays pending until the host discards it
+    // The URB is not completed here. It stays in the client's pending list, and the departure is
+    // set to happen now.
     if (a == Action::unplug) {  // the unplug fails the transfer
         cam.leave_kind = Departure::unplug;
         cam.leave_at = now;
-        return true;
+        return Served::left_bus;
     }
     if (a == Action::stall) {
         // A stall completes with -EPIPE before any reply is copied, so actual keeps its earlier
         // value.
         complete(u, -EPIPE);
-        return true;
+        return Served::finished;
     }
     if (in_dir) {
         if (!reply.empty()) std::memcpy(u->buf->data + 8, reply.data(), reply.size());
@@ -92,35 +101,54 @@
         // Done inside the camera; the pipe finishes it, and lets the next one through, later.
         u->ran = true;
         u->due = now + milliseconds(late);
-        return true;
+        return Served::late;
     }
     complete(u, 0);
-    return true;
+    return Served::finished;
 }
 
 }  // namespace
 
-// Control URBs are served strictly in order. A hung URB blocks the whole queue until it is
-// discarded. A URB not yet due lowers wake to its due time and stops the loop. A URB that already
-// ran is completed once its due time passes.
+// Control URBs are served strictly in order, and each takes its turn of control_us once the one
+// before it has left the pipe. ctrl_free is the moment that happened. A hung URB blocks the whole
+// queue until it is discarded. A URB not yet due lowers wake to its due time and stops the loop.
+// A URB that already ran is completed once its due time passes.
 void run_default_pipe(CameraImpl& cam, Clock::time_point now, Clock::time_point& wake) {
     while (!cam.ctrl.empty()) {
         Urb* u = cam.ctrl.front();
         if (u->hung) return;
+        // The due time from the submission is only the earliest one. The URB before may have
+        // finished later than that, or been discarded. Later passes find the same value again.
+        const Clock::time_point turn_end =
+            cam.ctrl_free + std::chrono::microseconds(cam.opt.timing.control_us);
+        u->due = std::max(u->due, turn_end);
         if (u->due > now) {
             wake = std::min(wake, u->due);
             return;
         }
+        // The next turn counts from the due time, not from now, so that a late wake-up does not
+        // add up over the queue.
+        const Clock::time_point ended = u->due;
         if (u->ran) {
             complete(u, 0);
-        } else if (!run_control(cam, u, now)) {
-            u->hung = true;
-            return;
-        } else if (u->ran) {
-            // Because the URB is not popped, the next pass sees its future due time, updates wake
-            // and returns.
-            continue;  // its completion is due later
-        }
+        } else {
+            switch (run_control(cam, u, now)) {
+                case Served::finished: break;
+                case Served::late:
+                    // Because the URB is not popped, the next pass sees its future due time,
+                    // updates wake and returns.
+                    continue;
+                case Served::hung:
+                    u->hung = true;
+                    return;
+                case Served::left_bus:
+                    // Nobody is there to answer the URBs behind it. They stay queued for the
+                    // departure.
+                    cam.ctrl.pop_front();
+                    return;
+            }
+        }
+        cam.ctrl_free = ended;
         cam.ctrl.pop_front();
     }
 }
@@ -308,12 +336,10 @@
             cs->pending.push_back(u);
             const auto now = Clock::now();
             if (ctrl) {
-                // ctrl_free makes control transfers take turns. Each new one becomes due
-                // control_us after the later of now and the previous one's slot. With 100 µs,
-                // three submitted at once are due at +100, +200 and +300 µs.
-                cam.ctrl_free =
-                    std::max(cam.ctrl_free, now) + std::chrono::microseconds(cam.opt.timing.control_us);
-                u->due = cam.ctrl_free;
+                // This is the earliest time it can complete. How long the URBs ahead of it take
+                // is not known yet, so run_default_pipe moves it behind them when it reaches the
+                // front. With 100 µs, three submitted at once complete at +100, +200 and +300 µs.
+                u->due = now + std::chrono::microseconds(cam.opt.timing.control_us);
                 cam.ctrl.push_back(u);
             } else {
                 cam.bulk.push_back(u);
@@ -331,6 +357,12 @@
             std::memcpy(&addr, arg->data, sizeof addr);
             for (Urb* u : cs->pending) {
                 if (u->addr != addr) continue;
+                // Discarding the URB at the front frees the default pipe at this moment, whether
+                // it was hung, late or just not due yet. The next one takes its turn from here.
+                // The queue can be empty: a URB the camera left the bus on is pending but no
+                // longer queued.
+                if (u->control && !cam.ctrl.empty() && cam.ctrl.front() == u)
+                    cam.ctrl_free = Clock::now();
                 auto& q = u->control ? cam.ctrl : cam.bulk;
                 q.erase(std::remove(q.begin(), q.end(), u), q.end());
                 // The discarded URB completes with -ENOENT so the host can still reap it. The loop
